The balloon game test plays two endings: the player completes the bot's word without a single miss, or loses after ten misses. It never plays a game that the bot wins by completing the player's word, nor a win in which the player also guesses wrong letters. Please cover both games, each up to the end pop-up's picture and its close button. The guesses in the tests should also be readable as letters, because bare key numbers such as 13, 19 and 26 make further games hard to write and check. The existing checks must stay.

The present tests describe the player's guesses as key offsets. The day game loops over 13, 19 and 26 and needs the trailing comment "K, O, T" to be understood, while the night game loops over 0, 2, 3, 5, 6, 8, 9, 10, 11 and 12 with a comment that says which numbers were left out. Those are the two endings the file knows: a win in three straight hits, and a loss by ten straight misses.

That leaves two ordinary ways for a game to go. The bot can finish the player's word first, in which case the player loses with balloons left, and the end comes from the opponent's move instead of the player's own tap. The player can also win after some wrong letters. The first case matters most, because the result, the pop-up and the way out are then all triggered by something the player did not do.

Writing these games with the present loops would mean more lists of numbers and another copy of the ending steps. Both tests already repeat the same sequence: wait for `Finished`, check `isWinner()`, advance 4.1 seconds, compare the pop-up picture, advance 2.0 more seconds. So I want two things in the fixture before the new games: guesses given as letters, and one place that checks an ending.

For the letters I need the order of the keys. The offsets in the two loops fix it well. K at 13 leaves thirteen places before it, which is exactly A, Ą, B, C, Ć, D, E, Ę, F, G, H, I, J. O at 19 leaves five places after K, which are L, Ł, M, N and Ń. T at 26 leaves six after O, which are Ó, P, Q, R, S, Ś. So Q has a key, and the Polish letters stand directly after their base letters.

Nothing in the two loops reaches past T, so I stop the string `kKeyLetters` there instead of guessing at the rest. A letter beyond T gives -1 from `indexOf`, and `guessLetters` has to stop at that with a fatal assertion that names the letter. Without it, -1 would be used as an offset and the test would look for a key just below `kKeyTag`, with a far less helpful failure.

I keep `guess` as it is, taking an offset, and put `guessLetters` on top of it. Changing the parameter of `guess` to a letter would also work, but it would touch each of its assertions only to alter their messages. With the layer on top, the offset still appears in the inner failure, and the outer `ASSERT_NO_FATAL_FAILURE` adds the letter, so both are there when a turn goes wrong.

For the day game, "KOT" gives 13, 19 and 26 under the new helper, the same three taps in the same order as now. For the night game, "ABCDEFGHIJ" gives 0, 2, 3, 5, 6, 8, 9, 10, 11 and 12, again exactly the present list. The gaps at 1, 4 and 7 turn out to be Ą, Ć and Ę, which the number list does not tell a reader. Both existing games therefore play just as before.

The ending goes into `expectEnd(bool won)`. It keeps the fatal wait for `Finished`, compares `isWinner()` with `won`, and expects baloons_win.png or baloons_lose.png accordingly. The two advances of 4.1 and 2.0 seconds stay in it in the same order, so that the picture is looked at when it is now and the buttons are tapped when they are now. Tying the flag and the picture to one argument also means that a test cannot expect a winner and the losing picture by mistake.

Closing the pop-up becomes `closePopUp()`, with the position that the night game taps today: half the screen width, and half the height minus 165, 36 and 5. On a screen 480 high that is 34. I leave the check that `presenter->finished` is 1 in the tests, where it says what the tap is expected to bring about. The day game goes on to tap "Jeszcze raz" and has no use for this helper.

In the game the bot wins, its word is KOT, the player's word is "pies", and the bot is scripted to play P, I, E and S. The player guesses K, O and A, then B. K and O are hits, so the player is one letter short of winning when the bot plays S. That makes the case sharper than four misses would, because a result that simply took any hit by the player for a win would show up as wrong.

Before the fourth guess I want to pin down that the game is still open. After "KOA" the bot has three of the four letters, so the test waits for the player's turn to come back and then expects the state to be `Guessing`. Only then comes B, after which the bot's S completes the word. If the end came too early, this check would tell it apart from a correct end at the fourth letter.

The timing of that ending deserves a thought. When the player's own tap ends the game, no second is added after it, but here the last turn passes to the bot first, and `guess` then advances the clock by 1.0 so that the bot can answer. `Finished` arrives in reply to that. The wait at the top of `expectEnd` covers a reply that comes late, and the 4.1 seconds are counted after it, so the pop-up should have had at least as much time as in the other games.

The win with misses uses "TAOBK" against the same KOT: T, O and K are hits, and A and B are misses between them. The hits come in the reverse order of the word, so the test also shows that finding the letters from the end works. The bot needs four letters for the turns in between. X, Y, Z and W are not in "PIES", so it cannot win first. I keep the misses few on purpose, since the bot misses on every turn too and has only ten balloons; a much longer game could end on its misses instead of on the player's last hit.

Both new games run at the fixture's usual hour and finish with the close button, expecting one report to the presenter. Closing after a win is new here, because the day game leaves its pop-up through the top button. No new include is needed: the Polish letters are a `QStringLiteral` like the texts in the layer's own header, which this test already compiles. The comments at the top of the file and on the fixture have to follow, as they list the endings and the helpers.

@@ -1,6 +1,7 @@
 // The balloon word game in the game host against a demo contact's bot, as under `scripts/qx
-// run`: the word typed, the wait for the bot's word, the guessing by taps on the keys to the
-// end, the end pop-up and "Jeszcze raz", by day and by night.
+// run`: the word typed, the wait for the bot's word, the guessing by taps on the keys to a win,
+// to ten misses or to the bot's completed word, the end pop-up and "Jeszcze raz", by day and by
+// night.
 #include "tests/app/DemoTestSupport.h"
 
 #include "games/core/GameManager.h"
@@ -34,8 +35,9 @@
 namespace {
 
 // Drives the balloon game through the real host: openGame() builds the host in a window of its
-// own, enterWord() carries the layer from WordEntry through Waiting to Guessing, and guess() plays
-// one turn at a time until Finished. The helpers share `layer`, which is taken from the
+// own, enterWord() carries the layer from WordEntry through Waiting to Guessing, guess() plays one
+// turn at a time until Finished and guessLetters() a row of turns, expectEnd() checks the end and
+// its pop-up, and closePopUp() leaves it. The helpers share `layer`, which is taken from the
 // GameManager's current scene and has to be fetched again once a new scene replaces it. The bot's
 // word and guesses are scripted before openGame(), and game time is moved by hand with advance().
 // Presenter counts how often the host reports that it is done.
@@ -151,6 +153,37 @@
         if (layer->gameState() != FallerGameLayer::Finished)
             advance(1.0);
     }
+    // The letters in the order of their keys, as far as T: a letter's place here is its key's
+    // offset from kKeyTag.
+    inline static const QString kKeyLetters = QStringLiteral("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚT");
+    // One turn for each capital letter, in the order given. A letter without a place in
+    // kKeyLetters fails here, before any key is looked for.
+    void guessLetters(const QString& letters)
+    {
+        for (const QChar letter : letters) {
+            const auto name = QString(letter).toStdString();
+            const int index = static_cast<int>(kKeyLetters.indexOf(letter));
+            ASSERT_GE(index, 0) << name;
+            ASSERT_NO_FATAL_FAILURE(guess(index)) << name;
+        }
+    }
+    // Waits for the end of the game and checks the result twice: by the player's flag and by the
+    // picture of the pop-up. Afterwards the pop-up's buttons can be tapped.
+    void expectEnd(bool won)
+    {
+        ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == FallerGameLayer::Finished; }));
+        EXPECT_EQ(layer->myPlayer().isWinner(), won);
+        advance(4.1);
+        EXPECT_EQ(imageOf(layer->getChildByTag(FallerGameLayer::kPopUpPictureTag)),
+                  won ? QStringLiteral("baloons_win.png") : QStringLiteral("baloons_lose.png"));
+        advance(2.0);
+    }
+    // The close button, the bottom one of the end pop-up: back to the chat.
+    void closePopUp()
+    {
+        game::TestDriver::tap(QPointF(layer->screenWidth() / 2, layer->screenHeight() / 2 - 165 - 36 - 5));
+        qxtest::drainEvents();
+    }
     // A null node, a node that is no sprite and a sprite without a texture all give an empty name,
     // so a missing picture fails the comparison instead of crashing.
     QString imageOf(game::Node* node) const
@@ -177,13 +210,8 @@
     EXPECT_EQ(imageOf(layer->getChildByTag(FallerGameLayer::kBackgroundTag)), QStringLiteral("baloons_back_day.png"));
     ASSERT_NO_FATAL_FAILURE(enterWord(QStringLiteral("ala ma kota")));
     EXPECT_EQ(layer->myPlayer().playerWord(), QStringLiteral("ALA MA KOTA"));
-    for (int index : {13, 19, 26}) // K, O, T
-        ASSERT_NO_FATAL_FAILURE(guess(index));
-    ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == FallerGameLayer::Finished; }));
-    EXPECT_TRUE(layer->myPlayer().isWinner());
-    advance(4.1);
-    EXPECT_EQ(imageOf(layer->getChildByTag(FallerGameLayer::kPopUpPictureTag)), QStringLiteral("baloons_win.png"));
-    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(guessLetters(QStringLiteral("KOT")));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(true));
 
     // "Jeszcze raz", the top one of the pop-up's three buttons: one invitation, then a new game.
     const auto first = GameManager::sharedGameManager()->sceneToRun();
@@ -214,6 +242,37 @@
         << demo->games().server().violations().join(u'\n').toStdString();
 }
 
+TEST_F(DemoFallerGameTest, TheBotWinsByCompletingTheWordFirst)
+{
+    rules().setBotWord(QStringLiteral("KOT"));
+    rules().setBotGuesses({QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("E"), QStringLiteral("S")});
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(enterWord(QStringLiteral("pies")));
+    // Two hits and a miss against the bot's P, I and E: neither word is complete yet.
+    ASSERT_NO_FATAL_FAILURE(guessLetters(QStringLiteral("KOA")));
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->myPlayer().isMyTurn(); }));
+    EXPECT_EQ(layer->gameState(), int(FallerGameLayer::Guessing));
+    // The bot answers this miss with S, its last letter, while the player still lacks T.
+    ASSERT_NO_FATAL_FAILURE(guessLetters(QStringLiteral("B")));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(false));
+    closePopUp();
+    EXPECT_EQ(presenter->finished, 1);
+}
+
+TEST_F(DemoFallerGameTest, AWinWithMissesBetweenTheHits)
+{
+    rules().setBotWord(QStringLiteral("KOT"));
+    // One guess for each turn before the player's last; none of the letters is in "PIES".
+    rules().setBotGuesses({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W")});
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(enterWord(QStringLiteral("pies")));
+    // The word from its end, with A and B as the misses.
+    ASSERT_NO_FATAL_FAILURE(guessLetters(QStringLiteral("TAOBK")));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(true));
+    closePopUp();
+    EXPECT_EQ(presenter->finished, 1);
+}
+
 TEST_F(DemoFallerGameTest, AGameByNightLostByTenMisses)
 {
     // Set before the game opens, so that the layer starts at a night hour.
@@ -226,18 +285,10 @@
     EXPECT_FALSE(layer->isDay());
     EXPECT_EQ(imageOf(layer->getChildByTag(FallerGameLayer::kBackgroundTag)), QStringLiteral("baloons_back_night.png"));
     ASSERT_NO_FATAL_FAILURE(enterWord(QStringLiteral("pies")));
-    // Ten keys that leave out 13, 19 and 26, the letters of KOT, so each one is a miss and the
-    // tenth ends the game.
-    for (int index : {0, 2, 3, 5, 6, 8, 9, 10, 11, 12})
-        ASSERT_NO_FATAL_FAILURE(guess(index));
-    ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == FallerGameLayer::Finished; }));
-    EXPECT_FALSE(layer->myPlayer().isWinner());
-    advance(4.1);
-    EXPECT_EQ(imageOf(layer->getChildByTag(FallerGameLayer::kPopUpPictureTag)), QStringLiteral("baloons_lose.png"));
-    advance(2.0);
-    // The close button, the bottom one: back to the chat.
-    game::TestDriver::tap(QPointF(layer->screenWidth() / 2, layer->screenHeight() / 2 - 165 - 36 - 5));
-    qxtest::drainEvents();
+    // Ten letters, none of them in KOT, so each one is a miss and the tenth ends the game.
+    ASSERT_NO_FATAL_FAILURE(guessLetters(QStringLiteral("ABCDEFGHIJ")));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(false));
+    closePopUp();
     EXPECT_EQ(presenter->finished, 1);
 }
 
